Drawing a polyline or a copper region allocates memory over and over while its points are converted to host coordinates, and the number of allocations grows with the length of the outline. Batch runs draw many footprints, so this waste is repeated often. Make the point conversion cheaper for both kinds, with the same primitives, the same order of drawing and the same errors for points out of range.

CreatePolylineInComponent and CreateRegionInComponent both convert their whole outline before they draw anything. Each fills two vectors, Xs and Ys, with push_back and reserves no space, although Points.size() is known from the start. Both vectors therefore reallocate and copy several times as they grow, and each point's two coordinates end up in separate heap blocks, even though they are always read together. The BGA generator draws regions and the SOTFL generator draws polylines, so this code runs during ordinary footprint generation. I have no measurements. The host calls probably still dominate the total time, but this cost is easy to avoid.

I want to keep the conversion as a separate pass. Converting each point just before its AddTrack call would need no buffer, but a bad point late in the list would then leave half a polyline in the component. A validation pass followed by a second conversion would also avoid the buffer, but it would do the arithmetic twice. Reserving Xs and Ys would stop the growth but still take two allocations per outline. A single reserved vector of coordinate pairs needs one, and because both creators need the same loop, I put it in a small file-local helper, PointsToCoords, which takes the two field names for the error text.

Take a closed rectangle given as five points: (0, 0), (2.54, 0), (2.54, 1.27), (0, 1.27) and (0, 0). With a library that doubles vector capacity, each of the present vectors goes through capacities 1, 2, 4 and 8, which makes eight allocations for the outline. With the new code there is one allocation of five pairs. The second pair is (1000000, 0) in both cases, and AddTrack is still called four times with the same ends and width.

The order of the checks matters because it decides which error a caller sees. The polyline width is still converted first, then each point in turn, x before y. The helper keeps that order because the elements of a braced list are evaluated left to right. If the third point of a polyline has x = 6000 mm, which is beyond the 32-bit range, LengthToCoord still throws with the field "Polyline point x" before any track is drawn. For a region, the conversion still comes before RequirePcbServer and before Region is assigned, so a bad point leaves the caller's Region as it was. A polyline of fewer than two points still returns before any conversion, and a region without points still gets an empty contour.

Nothing changes for callers, so existing tests should pass as they are. Useful tests would pin the track ends of a closed polyline, the order of the points in a region's contour, and a polyline whose last point is out of range, which must throw with the right field name and add nothing to the component. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -48,6 +48,22 @@
 struct TTrackCoords {
     int32_t X1, Y1, X2, Y2;
 };
+
+// One point of an outline in host coordinates.
+struct TPointCoords {
+    int32_t X, Y;
+};
+
+// Converts a whole outline before its caller draws any of it, in a single allocation. Points go in
+// their given order, x before y, so the error names the first bad length.
+std::vector<TPointCoords> PointsToCoords(const std::vector<TPoint2f>& Points, std::string_view FieldX,
+                                         std::string_view FieldY) {
+    std::vector<TPointCoords> Coords;
+    Coords.reserve(Points.size());
+    for (const TPoint2f& P : Points)
+        Coords.push_back({LengthToCoord(P.x, FieldX), LengthToCoord(P.y, FieldY)});
+    return Coords;
+}
 
 // Properties in the host's order: ends, width, layer; then added. Ends on one coordinate draw
 // nothing.
@@ -345,26 +361,21 @@
     if (Points.size() < 2) return;
     // Every point is checked before the first track is drawn.
     const int32_t WidthCoord = LengthToCoord(Width, "Polyline width");
-    std::vector<int32_t> Xs, Ys;
-    for (const TPoint2f& P : Points) {
-        Xs.push_back(LengthToCoord(P.x, "Polyline point x"));
-        Ys.push_back(LengthToCoord(P.y, "Polyline point y"));
-    }
+    const std::vector<TPointCoords> Coords = PointsToCoords(Points, "Polyline point x", "Polyline point y");
     const host::TV7_Layer V7Layer = ToV7Layer(Layer);
     // Writing Index + 1 < size avoids unsigned wrap. Four points give three tracks; a point
     // repeated back to back gives a left-out segment.
-    for (size_t Index = 0; Index + 1 < Points.size(); ++Index)
-        AddTrack(Component, V7Layer, {Xs[Index], Ys[Index], Xs[Index + 1], Ys[Index + 1]}, WidthCoord);
+    for (size_t Index = 0; Index + 1 < Coords.size(); ++Index) {
+        const TPointCoords& From = Coords[Index];
+        const TPointCoords& To = Coords[Index + 1];
+        AddTrack(Component, V7Layer, {From.X, From.Y, To.X, To.Y}, WidthCoord);
+    }
 }
 
 void CreateRegionInComponent(const HostRef<host::IPCB_LibComponent>& Component,
                              const std::vector<TPoint2f>& Points, TV6_Layer Layer,
                              HostRef<host::IPCB_Region>& Region) {
-    std::vector<int32_t> Xs, Ys;
-    for (const TPoint2f& P : Points) {
-        Xs.push_back(LengthToCoord(P.x, "Region point x"));
-        Ys.push_back(LengthToCoord(P.y, "Region point y"));
-    }
+    const std::vector<TPointCoords> Coords = PointsToCoords(Points, "Region point x", "Region point y");
     // The contour factory needs the server itself, as well as the one NewPcbObject asks for.
     const HostRef<host::IPCB_ServerInterface> Server = RequirePcbServer();
     Region = NewPcbObject<host::IPCB_Region>(host::eRegionObject);
@@ -375,7 +386,7 @@
         // The region copies the points; our contour goes at once.
         const HostRef<host::IPCB_Contour> Contour = Server->PCBContourFactory();
         // Points go in their given order, each once.
-        for (size_t Index = 0; Index < Xs.size(); ++Index) Contour->AddPoint(Xs[Index], Ys[Index]);
+        for (const TPointCoords& P : Coords) Contour->AddPoint(P.X, P.Y);
         Region->SetOutlineContour(Contour);
     }
     Component->AddPCBObject(Region);
